A straight line that runs past the edge of the drawing area is drawn with slightly different pixels from the same line drawn whole. The visible part depends on where the area cuts it, so resizing or scrolling a window can make parts of a sloping line jump by a pixel. Where a line sets pixels should depend on its own ends, and the area should only decide which of those pixels come out. Lines that fit inside the area must keep their present pixels, and a line reaching far outside must still cost no more than the area warrants.

The fault is in how rasterLine clips. It computes t0 and t1 against the area widened by a margin m of pen + 1, and it takes the ends of the walk from those parameters. The far end, for instance, is the floor of x1 + t1 * dx and the floor of y1 + t1 * dy. These floored points then become the ends of a fresh Bresenham line, with ex and ey measured between them and err starting at ex + ey.

That is harmless for a line that lies inside the widened area, because t0 stays 0 and t1 stays 1. Once an edge cuts the line, however, the cut point usually falls between pixels, and flooring it moves it off the true line. The short line between the floored points has a slightly different slope from the whole one, and its error term starts from zero progress instead of from the progress already made. Because the cut depends on width and height, the pixels depend on them too.

A small case shows it. Take a line from (0, 0) to (100, 30) with a pen of 1 on a 10 by 10 area. The margin is 2, so the right edge gives t1 = 12 / 100 = 0.12, and the end becomes (12, 3) after flooring 3.6. The walk now has a slope of 3 in 12 instead of 30 in 100. It sets y = 0 for x from 0 to 1, y = 1 for x from 2 to 5, and y = 2 for x from 6 to 9. On a 200 by 200 area nothing is cut, and the same line has already reached y = 2 at x = 5 and y = 3 at x = 9.

The same happens at the near end, which is the scrolling case. A line from (-50, 0) to (50, 30) on an area 10 wide and 40 high is cut to run from (-2, 14) to (12, 18), and it sets y = 16 at x = 5. The whole line passes through y = 17 there. As the windows code passes an origin into rasterLine, scrolling probably shifts both ends by whole pixels, and the visible part of a line then changes shape while it moves.

The cure is to take the slope from the whole line and to use the area only to choose which steps of the walk to run. Removing the clip altogether would also give the right pixels, but the walk would then visit every pixel of a line that may be millions long. Widening the margin would only make the error smaller and would still leave the pixels dependent on the area. So I want to enter the unclipped walk at an arbitrary step, in exactly the state it would have there.

That state has a closed form. After nx steps in x and ny steps in y, every x step has added ey to err and every y step has added ex, so err equals (ny + 1) * ex + (nx + 1) * ey. With both counts at zero this is the ex + ey used today. Each pass moves one pixel along the longer side, and the position along the shorter side is the exact position rounded to the nearest pixel, with a half going up. In integers that is (2 * step * shorter + longer) / (2 * longer), with a guard for a line of a single pixel, where longer is 0.

Choosing the steps is then simple arithmetic on each axis. For a walk that starts at a coordinate and moves in direction sx or sy, I can compute the first and last step that lie within pen + 1 of the area. The range on the longer side bounds the loop, so the number of passes is limited by that side of the area plus its margins. The loop has to stop at the last chosen step, because the true end at (bx, by) may be far outside the area.

The present clip also rejects lines that miss the area, and I want to keep that cheap. The shorter side only ever moves one way, so it is enough to look at its position at the first and last chosen steps. If the first is already past the near range of that side, or the last has not reached it, the line can be dropped without walking. This also covers a line that lies wholly above or below the area.

Very large coordinates still need a cut in floating point, since the ends are rounded to long, which is 32 bits on Windows, and the closed form multiplies two lengths. I keep the t0 and t1 calculation for this, but against a fixed square reaching 2^28 pixels from the origin on each side. Lengths are then about 2^29 at most, and twice the product of two of them is about 2^59, which fits in std::int64_t. A line that goes beyond the square still has its ends rounded there, but the cut no longer involves width or height, so its pixels are the same for areas of any size.

The lengths, the error term and the step counter become std::int64_t, which needs the cstdint header. The ends themselves can stay long, because the fixed square keeps them well inside 32 bits. The signature of rasterLine does not change, so the desktop, web and windows callers need no changes.

With the new arithmetic, the first example has ex = 100, ey = -30 and steps 0 to 12. It sets y = 0 for x from 0 to 1, y = 1 for x from 2 to 4, y = 2 for x from 5 to 8, and y = 3 at x = 9, exactly as on the large area. In the second example the chosen steps are 48 to 62. The shorter side at step 48 is 2980 / 200 = 14, so the walk enters at (-2, 14) with err = 15 * 100 - 49 * 30 = 30. At x = 5, which is step 55, the position is 3400 / 200 = 17, as it should be.

A line that needed no cut keeps its pixels. Its ends are still computed with t0 = 0 and t1 = 1, and the walk between them follows the same error term. If its start lies in the margin, the steps from 0 onwards are chosen and err begins at ex + ey as before. What a caller can notice is limited to lines that cross the widened area: their runs may shift by a pixel, and there may be one rectangle more or fewer.

Tests should pin the property itself: the pixels of a line on a small area equal the pixels of the same line on a large area, restricted to the small one. It should be checked as a set of pixels, since runs are clipped differently. Useful cases are both examples above, a steep line, a line running right to left, a wider pen, and a line that passes just outside a corner. Moving both ends by whole pixels should move the common pixels by the same amount. A line with ends a million pixels away is worth adding too, because it exercises the entry in the middle of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rt {
@@ -47,6 +48,31 @@
     std::size_t first_;
 };
 
+// Lines are cut this far from the origin on every side, whatever the area: far past any
+// window, yet near enough for the product of two lengths to fit in 64 bits.
+constexpr double kReach = 1 << 28;
+
+// A range of steps in a walk over pixels, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Of a walk `length` pixels long, from `from` in the direction `sign`, the steps that stay
+// within `margin` pixels of a side `size` pixels long.
+Steps stepsNear(std::int64_t from, std::int64_t sign, std::int64_t length, std::int64_t size,
+                std::int64_t margin) {
+    const std::int64_t low = sign > 0 ? -margin - from : from - size - margin;
+    const std::int64_t high = sign > 0 ? size + margin - from : from + margin;
+    return {std::max<std::int64_t>(0, low), std::min(length, high)};
+}
+
+// How far a line has moved along its shorter side after `step` pixels along its longer
+// one: rounded to the nearest pixel, a half up, exactly as the walk in rasterLine does.
+std::int64_t shorterAt(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    if (longer == 0) return 0; // a single pixel
+    return (2 * step * shorter + longer) / (2 * longer);
+}
+
 } // namespace
 
 int penWidth(double scale) {
@@ -55,12 +81,12 @@
 
 void rasterLine(double x1, double y1, double x2, double y2, int pen, int width, int height,
                 std::vector<PixelRect>& out) {
-    // Clip to the area and a pen's margin first: a figure can reach far outside the window.
-    const double m = pen + 1;
+    // Cut only what is too far off to count in whole pixels, and the same for any area: ends
+    // cut at the area's edge would round to other pixels and give the line another slope.
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const double edges[4][2] = {
-        {-dx, x1 + m}, {dx, width + m - x1}, {-dy, y1 + m}, {dy, height + m - y1}};
+        {-dx, x1 + kReach}, {dx, kReach - x1}, {-dy, y1 + kReach}, {dy, kReach - y1}};
     for (const auto& [p, q] : edges) {
         if (p == 0) {
             if (q < 0) return;
@@ -75,13 +101,29 @@
     const long bx = std::lround(std::floor(x1 + t1 * dx));
     const long by = std::lround(std::floor(y1 + t1 * dy));
     const long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const long ex = std::labs(bx - ax), ey = -std::labs(by - ay);
-    long err = ex + ey;
+    const std::int64_t ex = std::labs(bx - ax), ey = -std::labs(by - ay);
+    // Each step of the walk moves one pixel along the longer side. Take only the steps near
+    // the area, a pen's margin included: a figure can reach far outside the window.
+    const bool wide = ex >= -ey;
+    const std::int64_t longer = wide ? ex : -ey, shorter = wide ? -ey : ex;
+    const Steps nearX = stepsNear(ax, sx, ex, width, pen + 1);
+    const Steps nearY = stepsNear(ay, sy, -ey, height, pen + 1);
+    const Steps along = wide ? nearX : nearY, across = wide ? nearY : nearX;
+    if (along.first > along.last) return;
+    // The shorter side only moves one way: its two ends tell whether the line passes by.
+    const std::int64_t enter = shorterAt(along.first, shorter, longer);
+    const std::int64_t leave = shorterAt(along.last, shorter, longer);
+    if (enter > across.last || leave < across.first) return;
+    // Enter the whole line's walk at that step, with the error term it has there.
+    const std::int64_t nx = wide ? along.first : enter, ny = wide ? enter : along.first;
+    ax += static_cast<long>(sx * nx);
+    ay += static_cast<long>(sy * ny);
+    std::int64_t err = (ny + 1) * ex + (nx + 1) * ey;
     Pen brush(pen, width, height, out);
-    for (;;) {
+    for (std::int64_t step = along.first;; ++step) {
         brush.dot(ax, ay);
-        if (ax == bx && ay == by) break;
-        const long e2 = 2 * err;
+        if (step == along.last) break;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= ey) {
             err += ey;
             ax += sx;
